The integer syntax fuzz target should also check the decimal digit conversion itself. Today it compares only what ParseInteger returns, and on a failed parse that is 0 plus a position. A wrong partial value from textio::ConvertDigits therefore goes unnoticed whenever the conversion stops at the limit or before a trailing byte. For each input it accepts, the target should compare both the value and the number of digits taken, from the first digit of the input, under the positive and the negative 32-bit limits, against an independent reading. The existing ParseInteger check must stay as it is.

The fuzz entry point turns the input into a string_view, calls ParseInteger and Model on it, and aborts when the value or the error position differs. That comparison is right for whole texts, but it sees the conversion only through the result of ParseInteger. When the scan is not valid, ParseInteger returns 0 and a position, so whatever value the conversion had reached by then is thrown away.

ConvertDigits has a contract of its own. It returns a DigitRun holding the value of the digits taken and their count, and it stops at the first byte that is not a digit or at the digit that would take the value above the limit. Its header calls it the one conversion of decimal digits, so other readers probably rely on the partial result too. A mistake there, such as storing the new value before comparing it with the limit, leaves Length correct and spoils only Value. If ScanInteger derives its stop index from that length, which is probably so, the present comparison passes such a mistake.

I want a second model that answers exactly the question ConvertDigits answers: which leading digits are taken, and what they are worth. The model has to stay independent of the code under test, otherwise it would repeat the same error. ConvertDigits works by multiplying and adding. The model instead skips leading zeros, cuts the remaining digits to the width of the limit, and compares the two as decimal strings. If the strings have equal width and the input's digits are larger, the last digit is dropped. Only then does std::stoull turn the text into a number.

The alternative is to extend Expected and Model so that they also carry the partial value. I decide against it, because ParseInteger does not expose that value and Model describes a different result, with a 1-based position and a signed value. A separate ExpectedRun and ModelRun keep each comparison simple, and the check on ParseInteger keeps its exact condition.

The next question is where the conversion should start. If I always passed the input from index 0, every text beginning with a blank, a sign or a "$" would give an empty run and test almost nothing. So I start at the first digit found anywhere in the input. When there is no digit, the whole text is passed, and both sides must report Value 0 and Length 0. Each text runs with LargestMagnitude and with LargestNegativeMagnitude, whatever its sign, because these limits differ by one and that boundary is where an off-by-one comparison would show.

Take "21474836470". Under the present lines, ParseInteger returns 0 with position 11, and nothing looks at the ten digits already converted. With the new check, ConvertDigits under LargestMagnitude must give Value 2147483647 and Length 10. A conversion that stored the value too early would return 21474836470 with the same Length, and the target would abort. For "-2147483648" the digits start at index 1. The positive limit must give 214748364 with Length 9, while the negative limit must give 2147483648 with Length 10.

Leading zeros need care, because they count towards Length but not towards the width compared with the limit. "0007x" must therefore give Value 7 and Length 4, and a text of zeros alone gives Value 0 and its full length. The model adds the zeros back to the number of digits taken and treats an empty remainder as 0, which also keeps std::stoull away from an empty string. At most ten significant digits reach std::stoull with these limits, so it cannot go out of range.

Beyond that, the opening comment has to mention the second comparison, and std::min needs the algorithm header. Inputs longer than 255 bytes are still skipped before any check. For a seed corpus, the useful texts are the two limits, the values one above each of them, an eleventh digit after each limit, long runs of zeros, and digits followed by another byte.

@@ -1,5 +1,8 @@
 // ParseInteger against a plain reading of the integer syntax, written apart
-// from the scanner: value and error position must agree.
+// from the scanner: value and error position must agree. ConvertDigits is held
+// to a model of its own, since ParseInteger drops the value of a run that
+// stops early: value and digits taken must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,11 @@
 struct Expected {
   std::int32_t Value = 0;
   std::uint16_t Position = 0;
+};
+
+struct ExpectedRun {
+  std::uint64_t Value = 0;
+  std::size_t Length = 0;
 };
 
 bool IsHex(char c) {
@@ -58,6 +66,27 @@
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
+// The longest run of digits at the start of text that is not above limit.
+ExpectedRun ModelRun(std::string_view text, std::uint64_t limit) {
+  std::size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '0') ++zeros;
+  std::size_t end = zeros;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Compare as decimal strings: a shorter one is below the limit, one of the
+  // same width may be above it and then loses its last digit.
+  const std::string most = std::to_string(limit);
+  std::string taken(text.substr(zeros, std::min(end - zeros, most.size())));
+  if (taken.size() == most.size() && taken > most) taken.pop_back();
+  return {taken.empty() ? 0 : std::stoull(taken), zeros + taken.size()};
+}
+
+bool RunAgrees(std::string_view text, std::uint64_t limit) {
+  const textio::DigitRun run = textio::ConvertDigits(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, limit);
+  const ExpectedRun expected = ModelRun(text, limit);
+  return run.Value == expected.Value && run.Length == expected.Length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +95,12 @@
   const ParsedInteger parsed = ParseInteger(text);
   const Expected expected = Model(text);
   if (parsed.Value != expected.Value || parsed.ErrorPosition != expected.Position) std::abort();
+
+  // Start at the first digit, so that blanks, a sign or "$" do not hide the
+  // run; a text without digits must give an empty one.
+  const std::size_t first = text.find_first_of("0123456789");
+  const std::string_view digits = text.substr(first == std::string_view::npos ? 0 : first);
+  if (!RunAgrees(digits, textio::LargestMagnitude)) std::abort();
+  if (!RunAgrees(digits, textio::LargestNegativeMagnitude)) std::abort();
   return 0;
 }
